The update download tests see failures only through the dialog. Nothing checks what `downloadAndVerify` itself throws, or that a refused package address is never requested. Progress checks only whether a total is present, so a wrong total can pass. Also untested are overlapping downloads, a retry on the same service after a failure, a redirect to a package that really exists, and removal of the staged folder by its owner. Please cover these against the scripted server, reusing the existing failure cases, and keep every present check at least as strict. The update service's documented promises should be pinned here.

`failuresAndTheirMessages` builds a dialog over the service, calls `startUpdate()` and compares `dialog->error()` with the expected sentence. That is the right check for what the user reads, but it says nothing direct about the service. If the service let some other exception escape and the dialog turned it into the same sentence, the test would still pass. The service's header promises that failures arrive as `UpdateException`, apart from a working folder that cannot be created, so I want a check that calls `downloadAndVerify` and catches exactly that type.

The cheapest way to get there is to run the same table twice. The new data function for the service test calls `failuresAndTheirMessages_data()`, so a case added later reaches both the dialog and the service. I considered asserting both in one test body, but then the service's download and the dialog's would share one fixture. A folder left behind by one could be blamed on the other. Separate test functions get a fresh fixture from `init()` for each row.

Sharing the table means sharing the preparation too. At present the test function fetches the row, serves the reply and adjusts the manifest's address before it makes the service. I move that preparation into `arrangeFailure()`, which returns the finished manifest. `message` stays with the two tests, because they compare it and the preparation has no use for it. The dialog test keeps its assertions and simply receives its manifest from the helper.

To catch the exception I add `failureOf()`, which awaits a download and returns the message of an `UpdateException`, or no value when the download succeeds. It deliberately catches nothing else, so an exception of another type leaves the helper and fails the test. A catch-all there would hide the very difference this test is meant to show.

For rows whose tag begins with `address/`, the new test also requires that the server has recorded no request for the manifest's path and that no progress was reported. The message alone cannot show this, since a service that fetched the file first and complained afterwards could give the same sentence. Take the `exe` target: the path changes from `.zip` to `.exe`, and the count is read for `manifest.packageUri.path()`, so it looks at the changed path and not at the original one. I assert only zero counts. An exact count for the other rows would depend on how the network stack treats a dropped connection, which is not what this test is about.

The progress test has a weaker spot than it first appears. It compares `report.total.has_value()` with `expectTotal`, and then requires the last fraction to be 1.0. `fraction()` clamps to the range 0 to 1, so a total that is too small still ends at 1.0. Suppose the service reported a total of 1000 for the default package of 204800 bytes. The present lines see a total, see a fraction, and see 1.0 at the end, so they pass.

With the new comparison, each report's total must equal `package.size()` when one is expected and be empty otherwise, so that same total of 1000 fails at the first report. This replaces the presence check without loosening it, because comparing two optionals also compares whether they hold a value. I also add a row where the server and the manifest both give the size. They agree on 204800, so the expected total is unambiguous, and the comment about the third row stays true because the new row goes last.

`twoDownloadsTwoFolders` reads back only the second package. If the second download damaged the first file but left its folder in place, the folder count would still be 2 and the test would pass. Reading `first.zipFile` as well closes that at the cost of one line.

Those two downloads also run one after the other, while the service's header says that one service may run several at once. The new test creates both tasks before it awaits either, so neither can finish its network work before the other has begun. The packages have different lengths, 204800 and 1000 bytes, and come from different paths. Each download has its own progress list, so mixed-up bodies, digests or callbacks show up as a wrong file or a wrong last `received` value.

A second overlapping test lets one download fail its digest check while the other succeeds. Cleanup is the risk here, since removing a failed download's folder must not touch its neighbour's. I compare the folder list with the name of the surviving download's folder, not just its length, so the wrong folder surviving would also fail. Its file is read back too.

A redirect deserves a test of its own. I point it at another path on the scripted server, where the very package the manifest describes is waiting. A client that followed it would get matching bytes and succeed, so the test can tell refusal from following. It expects the refusal sentence, no request at the second path and no working folder. This cannot be a row of the table, because the server's address exists only once `init()` has built the fixture, which probably happens after the data function has run.

The retry test cuts the first body after 50 KiB of the 200 KiB package, then serves the whole package to the same service. The first attempt must give the connection failure sentence, and the second must stage the full file in the only remaining folder. Its last progress report must say 204800. If bytes from the first attempt were counted again, the last report would say up to 256000 instead. That pins the header's claim that the service keeps no state between operations.

The last case concerns who owns the staged folder. The header gives it to the caller, so I destroy the service first and check that the package can still be read. Then I call `deleteWorkingDirectoryQuietly` and require that no working folder is left. A second call on the folder that is now gone must return normally, because the function is documented to ignore failures.

All of this rests on behaviour the headers state or the present tests already expect, and it needs nothing new from the fixture or the server. One thing still has to be checked, namely that calling `serve()` again for a path replaces the earlier reply, which the retry test relies on and which is probably so. I leave out the exact boundary of the unsized cap and statuses other than those already in the table, because I would be guessing at the result. The cost is a second pass over the failure rows, and the rows about time-outs use the short limits in both passes.

@@ -1,5 +1,6 @@
 // Downloading and verifying a package over real TLS from a scripted server: what is handed on, the progress reported,
 // and every way a download fails, each with its exact message, no working folder left behind and nothing launched.
+// The service is also driven without the dialog: what it throws, downloads side by side and a retry after a failure.
 
 #include "features/updates/data/update_service.h"
 #include "features/updates/domain/update_exception.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace UpdateTestManifests;
@@ -23,6 +26,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Awaits a download and returns the message of the UpdateException it ends with, or nothing if it succeeds. Any other
+// exception passes through and fails the test.
+std::optional<QString> failureOf(QCoro::Task<StagedUpdatePackage> download)
+{
+    try {
+        awaitTask(std::move(download));
+    } catch (const UpdateException &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// A second address for a package, beside the fixture's own.
+QString secondPackagePath()
+{
+    return QString::fromLatin1(UpdateFlowFixture::packagePath).replace(u"_62.zip"_s, u"_63.zip"_s);
 }
 
 } // namespace
@@ -38,10 +59,21 @@
     void progressWithAndWithoutASize_data();
     void progressWithAndWithoutASize();
     void twoDownloadsTwoFolders();
+    void downloadsAtTheSameTime();
+    void aFailureLeavesTheOtherDownloadAlone();
     void failuresAndTheirMessages_data();
     void failuresAndTheirMessages();
+    void failuresThrownByTheService_data();
+    void failuresThrownByTheService();
+    void aRedirectIsNotFollowed();
+    void aRetryAfterAFailure();
+    void theStagedFolderIsTheCallersToRemove();
 
 private:
+    // Serves the reply of the current failure row, sets the limits the row needs and returns the
+    // manifest to try it with.
+    UpdateManifest arrangeFailure();
+
     // Holds the scripted TLS server, the limits, the fake clock, the recording launcher and the
     // recorded exits; it is rebuilt for each test.
     std::unique_ptr<UpdateFlowFixture> m_flow;
@@ -99,6 +131,7 @@
     QTest::newRow("announced by the server") << true << qint64(0) << true;
     QTest::newRow("given by the manifest only") << false << qint64(200 * 1024) << true;
     QTest::newRow("given by neither") << false << qint64(0) << false;
+    QTest::newRow("given by both") << true << qint64(200 * 1024) << true;
 }
 
 void UpdateDownloadTest::progressWithAndWithoutASize()
@@ -125,10 +158,13 @@
     QCOMPARE(reports.last().received, package.size());
     for (qsizetype i = 1; i < reports.size(); ++i)
         QVERIFY(reports[i].received > reports[i - 1].received);
+    const std::optional<qint64> expectedTotal =
+        expectTotal ? std::optional<qint64>(package.size()) : std::optional<qint64>();
     for (const UpdateDownloadProgress &report : reports) {
-        // A total is either present in every report or in none; a fraction exists exactly when a
-        // total does.
-        QCOMPARE(report.total.has_value(), expectTotal);
+        // The total is the package's size in every report or absent from all of them. The value is
+        // compared because fraction() clamps to 1 and would hide a total that is too small. A
+        // fraction exists exactly when a total does.
+        QCOMPARE(report.total, expectedTotal);
         QCOMPARE(report.fraction().has_value(), expectTotal);
     }
     if (expectTotal)
@@ -148,7 +184,63 @@
     // there alongside it.
     QVERIFY(first.workingDirectory != second.workingDirectory);
     QCOMPARE(m_flow->workingFolders().size(), 2);
+    QCOMPARE(readFile(first.zipFile), package);
     QCOMPARE(readFile(second.zipFile), package);
+}
+
+void UpdateDownloadTest::downloadsAtTheSameTime()
+{
+    // Different lengths, so that a mixed-up body, digest or progress report is noticed.
+    const QByteArray longPackage = packageBytes();
+    const QByteArray shortPackage = packageBytes(1000);
+    m_flow->server.serve(QString::fromLatin1(UpdateFlowFixture::packagePath), ScriptedReply::ok(longPackage));
+    m_flow->server.serve(secondPackagePath(), ScriptedReply::ok(shortPackage));
+    const UpdateManifest longManifest = m_flow->manifest(longPackage, longPackage.size());
+    UpdateManifest shortManifest = m_flow->manifest(shortPackage, shortPackage.size());
+    shortManifest.packageUri = m_flow->server.url(secondPackagePath());
+    const auto service = m_flow->makeService();
+
+    QList<qint64> longReceived;
+    QList<qint64> shortReceived;
+    // Both are started before either is awaited, so they overlap.
+    QCoro::Task<StagedUpdatePackage> longDownload = service->downloadAndVerify(
+        longManifest, [&longReceived](const UpdateDownloadProgress &progress) { longReceived.append(progress.received); });
+    QCoro::Task<StagedUpdatePackage> shortDownload = service->downloadAndVerify(
+        shortManifest,
+        [&shortReceived](const UpdateDownloadProgress &progress) { shortReceived.append(progress.received); });
+    const StagedUpdatePackage longStaged = awaitTask(std::move(longDownload));
+    const StagedUpdatePackage shortStaged = awaitTask(std::move(shortDownload));
+
+    QCOMPARE(longStaged.manifest, longManifest);
+    QCOMPARE(shortStaged.manifest, shortManifest);
+    QCOMPARE(readFile(longStaged.zipFile), longPackage);
+    QCOMPARE(readFile(shortStaged.zipFile), shortPackage);
+    QCOMPARE(m_flow->workingFolders().size(), 2);
+    // Each callback heard about its own download only.
+    QVERIFY(!longReceived.isEmpty());
+    QCOMPARE(longReceived.last(), longPackage.size());
+    QVERIFY(!shortReceived.isEmpty());
+    QCOMPARE(shortReceived.last(), shortPackage.size());
+}
+
+void UpdateDownloadTest::aFailureLeavesTheOtherDownloadAlone()
+{
+    const QByteArray package = packageBytes();
+    // The first address sends other bytes than its manifest describes, so that download fails its
+    // digest check.
+    m_flow->server.serve(QString::fromLatin1(UpdateFlowFixture::packagePath), ScriptedReply::ok(packageBytes(1024)));
+    m_flow->server.serve(secondPackagePath(), ScriptedReply::ok(package));
+    UpdateManifest goodManifest = m_flow->manifest(package, package.size());
+    goodManifest.packageUri = m_flow->server.url(secondPackagePath());
+    const auto service = m_flow->makeService();
+
+    QCoro::Task<StagedUpdatePackage> failing = service->downloadAndVerify(m_flow->manifest(package, 0), {});
+    QCoro::Task<StagedUpdatePackage> succeeding = service->downloadAndVerify(goodManifest, {});
+    QVERIFY(failureOf(std::move(failing)).has_value());
+    const StagedUpdatePackage staged = awaitTask(std::move(succeeding));
+    // Only the failed download's folder is gone.
+    QCOMPARE(m_flow->workingFolders(), QStringList{QDir(staged.workingDirectory).dirName()});
+    QCOMPARE(readFile(staged.zipFile), package);
 }
 
 void UpdateDownloadTest::failuresAndTheirMessages_data()
@@ -220,12 +312,11 @@
                                        << u"صيغة حزمة التحديث غير مدعومة."_s;
 }
 
-void UpdateDownloadTest::failuresAndTheirMessages()
+UpdateManifest UpdateDownloadTest::arrangeFailure()
 {
     QFETCH(ScriptedReply, reply);
     QFETCH(qint64, sizeBytes);
     QFETCH(QString, target);
-    QFETCH(QString, message);
 
     const QByteArray package = packageBytes();
     m_flow->server.serve(QString::fromLatin1(UpdateFlowFixture::packagePath), reply);
@@ -250,6 +341,14 @@
         // format check can refuse it.
         manifest.packageUri.setPath(manifest.packageUri.path().replace(u".zip"_s, u".exe"_s));
     }
+    return manifest;
+}
+
+void UpdateDownloadTest::failuresAndTheirMessages()
+{
+    QFETCH(QString, message);
+
+    const UpdateManifest manifest = arrangeFailure();
     const auto service = m_flow->makeService();
     // The failure goes through the dialog so the test sees the message the user is shown and the
     // state the dialog is left in.
@@ -268,5 +367,83 @@
     QVERIFY(m_flow->exits.isEmpty());
 }
 
+void UpdateDownloadTest::failuresThrownByTheService_data()
+{
+    failuresAndTheirMessages_data();
+}
+
+void UpdateDownloadTest::failuresThrownByTheService()
+{
+    QFETCH(QString, message);
+
+    const UpdateManifest manifest = arrangeFailure();
+    const auto service = m_flow->makeService();
+
+    int reports = 0;
+    const std::optional<QString> failure =
+        failureOf(service->downloadAndVerify(manifest, [&reports](const UpdateDownloadProgress &) { ++reports; }));
+    QCOMPARE(failure, std::optional<QString>(message));
+    // The folder is already gone when the exception arrives; the caller has nothing to clean up.
+    QCOMPARE(m_flow->workingFolders(), QStringList());
+    // A refused address is refused before anything is asked of the server.
+    if (QByteArray(QTest::currentDataTag()).startsWith("address/")) {
+        QCOMPARE(m_flow->server.requestCount(manifest.packageUri.path()), 0);
+        QCOMPARE(reports, 0);
+    }
+}
+
+void UpdateDownloadTest::aRedirectIsNotFollowed()
+{
+    const QByteArray package = packageBytes();
+    // The right package waits at the other address, so following the redirect would succeed.
+    m_flow->server.serve(secondPackagePath(), ScriptedReply::ok(package));
+    m_flow->server.serve(QString::fromLatin1(UpdateFlowFixture::packagePath),
+                         ScriptedReply::redirect(m_flow->server.url(secondPackagePath())));
+    const auto service = m_flow->makeService();
+
+    QCOMPARE(failureOf(service->downloadAndVerify(m_flow->manifest(package, package.size()), {})),
+             std::optional<QString>(u"تعذر تنزيل ملف التحديث."_s));
+    QCOMPARE(m_flow->server.requestCount(secondPackagePath()), 0);
+    QCOMPARE(m_flow->workingFolders(), QStringList());
+}
+
+void UpdateDownloadTest::aRetryAfterAFailure()
+{
+    const QByteArray package = packageBytes();
+    const UpdateManifest manifest = m_flow->manifest(package, package.size());
+    ScriptedReply cut = ScriptedReply::ok(package);
+    cut.sentBytes = 50 * 1024;
+    m_flow->server.serve(QString::fromLatin1(UpdateFlowFixture::packagePath), cut);
+    const auto service = m_flow->makeService();
+    QCOMPARE(failureOf(service->downloadAndVerify(manifest, {})),
+             std::optional<QString>(u"تعذر تنزيل التحديث."_s));
+
+    m_flow->server.serve(QString::fromLatin1(UpdateFlowFixture::packagePath), ScriptedReply::ok(package));
+    qint64 lastReceived = 0;
+    const StagedUpdatePackage staged = awaitTask(service->downloadAndVerify(
+        manifest, [&lastReceived](const UpdateDownloadProgress &progress) { lastReceived = progress.received; }));
+    // Nothing of the first attempt is counted, kept on disk or mixed into the package.
+    QCOMPARE(lastReceived, package.size());
+    QCOMPARE(readFile(staged.zipFile), package);
+    QCOMPARE(m_flow->workingFolders(), QStringList{QDir(staged.workingDirectory).dirName()});
+}
+
+void UpdateDownloadTest::theStagedFolderIsTheCallersToRemove()
+{
+    const QByteArray package = packageBytes(1000);
+    m_flow->server.serve(QString::fromLatin1(UpdateFlowFixture::packagePath), ScriptedReply::ok(package));
+    auto service = m_flow->makeService();
+    const StagedUpdatePackage staged =
+        awaitTask(service->downloadAndVerify(m_flow->manifest(package, package.size()), {}));
+
+    // The package outlives the service that fetched it.
+    service.reset();
+    QCOMPARE(readFile(staged.zipFile), package);
+    awaitTask(UpdateService::deleteWorkingDirectoryQuietly(staged.workingDirectory));
+    QCOMPARE(m_flow->workingFolders(), QStringList());
+    // Removing a folder that is already gone is no failure to the caller.
+    awaitTask(UpdateService::deleteWorkingDirectoryQuietly(staged.workingDirectory));
+}
+
 QTEST_GUILESS_MAIN(UpdateDownloadTest)
 #include "update_download_test.moc"
